TerminalOutput::Render already leaves out the rows a terminal lacks, but it ignores missing columns. When Place gives a known width below 80, Render still writes cells past the right edge. Those glyphs wrap into the next row or scroll the terminal at the bottom, and later frames do not repair the damage. On such a terminal Render should send only the cells in columns that exist, return nothing when only missing columns changed, and hide the cursor while it stands in a missing column. Output for terminals of 80 or more columns, or of unknown width, must stay as it is.

Render takes the changed runs, or every row when sent_ is empty, and for each run checks only RowShown(run.row) before it moves and writes. No comparison in that loop involves the terminal's width. The loop runs from first to first + run.length, so a full row always sends 80 glyphs, however narrow the terminal is.

The contract of Place makes this a gap rather than a deliberate limit. It accepts any width and height, with 0 x 0 for an unknown size, and it promises that rows the terminal lacks are left out, along with a cursor on them. It says nothing about columns, and the code does nothing about them either.

Take a terminal placed at 60x25 with a frame already sent, where the next screen changes ten cells from row 5, column 55. The present code moves to row 5, column 55 and writes ten glyphs. Six of them fill columns 55 to 60. With automatic wrapping on, which is the usual state, the other four land in row 6, columns 1 to 4.

That damage lasts. Render ends by storing screen.cells in sent_, so it believes row 6 still shows what it showed before. The following frames find no difference there and never repaint those four cells. The position is wrong as well: at_ says row 5, column 65, while the terminal's cursor is in row 6. If another run follows on row 5, MoveTo sees the same row and a column that is not behind it, so it sends a relative move from the wrong place.

The first frame is worse. Each row's last 20 glyphs wrap, and the next row's absolute move then covers most of that up. The bottom row has no row below it, so its wrapped glyphs scroll the whole terminal up by one. Everything on the terminal is then one row higher than sent_ and the absolute moves assume.

The cursor has the same fault in a milder form. cursor_seen tests the look and the row, so a cursor at row 10, column 72 counts as seen at width 60. Terminals usually clamp such a move to their last column, and the user sees a cursor on a cell where it does not stand. Treating a missing column like a missing row, and so hiding the cursor, is consistent with what Place promises for rows.

The fix needs to know which columns exist. ScreenOrigin returns std::max(0, (width - kColumns) / 2) for the columns on the left, so a terminal narrower than 80 gets 0 there and the screen is cut only on its right. The columns shown are therefore always the first ones, and a single count describes them. I add ColumnsShown in the unnamed namespace: it gives kColumns for a width of 0, and otherwise the smaller of the width and kColumns. A width of 0 has to mean no limit, because that is how an unknown size arrives.

I then cut the runs before anything uses them. CutToColumns shortens each run to columns - run.col + 1 cells at most and drops the ones with nothing left. For the example above that is 60 - 55 + 1 = 6, so six glyphs go out and row 6 is untouched. A run from column 70 gets a negative length and disappears. A frame whose only change is there returns an empty string, where today it sends a move to column 70 and a glyph that most terminals would put in column 60.

I considered testing the column inside the cell loop instead. That would still call MoveTo for a run lying wholly outside, so an invisible change would cost bytes and leave at_ at a column the terminal cannot reach. Cutting first also keeps the loop simple. I move the row test to the same place, so the loop can rely on every run it gets, and the reserve counts only cells that are really written. The row rule itself does not change.

Another way would be to turn off automatic wrapping around each frame. That changes a terminal mode that this class does not otherwise track, and the surplus glyphs would still overwrite the last column one after another. It would also add bytes to frames on ordinary terminals, where tests compare the exact output. Not sending the cells is both smaller and correct.

The relative move in MoveTo stays safe. After the last glyph of a cut row at width 60, at_ holds column 61 while the terminal waits to wrap at column 60. Every column that can still be asked for is at most 60, so at_->col <= col fails and the move becomes absolute. This is the situation that the comment describes for column 81, now at another number. I extend that comment and its precondition, because the column now has a limit of its own.

sent_ can keep storing the whole frame, including cells that were cut. They are recorded as sent although they were not, but this is harmless: a change of width goes through Place, which forgets what the terminal shows, and the next Render then starts from every row. The comment there mentions only rows, so it has to mention columns too.

At 80 columns or more nothing changes. ColumnsShown gives 80, a run lies within one row and so never ends past column 80, and the minimum leaves its length alone. Unknown width behaves the same way. In the terminal console, Render is used beside RenderRoomRequest, which serves the case where room has been asked for. The console probably asks for room on a narrow terminal, so users would rarely meet this fault there. The output class should still keep its own promise for any size that Place accepts.

A test should place the output at 60x25 and feed a first frame to a terminal model that wraps, then check that columns 1 to 60 of all rows match and that nothing has scrolled. It should also pin down the straddling run of ten cells from column 55, an empty result for a change in column 70, and a hidden cursor at column 72 that comes back at column 60. Finally, placing the terminal at 80 columns again should paint the cells that were cut, and 0 x 0 should give the same bytes as before.

@@ -4,7 +4,9 @@
  * glyphs. The optional members mirror the terminal's state, and an empty one means unknown, so
  * that state is sent in full. They are updated while the bytes are being made, so each returned
  * string has to reach the terminal whole and in order, or Forget has to follow. Place sets the
- * offset that MoveTo adds; at_ and the runs stay in screen coordinates, counted from 1.
+ * offset that MoveTo adds; at_ and the runs stay in screen coordinates, counted from 1. Cells in
+ * rows or columns that the terminal lacks are never sent: a glyph past the right edge would wrap
+ * into the next row, or scroll the terminal from the last one.
  */
 #include "platform/terminal/terminal_output.h"
 
@@ -77,6 +79,24 @@
   std::string params_;
 };
 
+// How many of the screen's columns a terminal of `width` has. They are always the first ones, since
+// ScreenOrigin leaves no column to the left on a narrow terminal: columns 1-60 at width 60. A width
+// of 0 is unknown and sets no limit.
+int ColumnsShown(int width) {
+  if (width <= 0) return kColumns;
+  return std::min(width, kColumns);
+}
+
+// Shortens the runs to the cells within the first `columns` columns and drops those with none left.
+// At 60 columns, a run of 10 cells from column 55 keeps 60 - 55 + 1 = 6, and one from column 61
+// goes.
+void CutToColumns(std::vector<CellRun>& runs, int columns) {
+  for (CellRun& run : runs) {
+    run.length = std::min(run.length, columns - run.col + 1);
+  }
+  std::erase_if(runs, [](const CellRun& run) { return run.length <= 0; });
+}
+
 // A blank shows only its background (and an underline or a reverse block):
 // its foreground and brightness need not be set for it.
 bool ShowsOnlyBackground(const ShownCell& cell) {
@@ -91,13 +111,21 @@
   // Goes before the runs: it leaves the pen at the margin's colours and the cursor unknown, and
   // both are put right by the first cell drawn.
   if (!sent_) PaintMargin(out);
-  const std::vector<CellRun> runs = sent_ ? ChangedRuns(*sent_, screen.cells) : WholeFrameRuns();
+  std::vector<CellRun> runs = sent_ ? ChangedRuns(*sent_, screen.cells) : WholeFrameRuns();
+  // What the terminal lacks is taken out before anything is counted or written, so a change that
+  // lies wholly outside it costs no move and no pen either.
+  const int columns = ColumnsShown(width_);
+  std::erase_if(runs, [this](const CellRun& run) { return !RowShown(run.row); });
+  CutToColumns(runs, columns);
   // Room for a cell's glyph and its share of the pens and moves, so that
   // the frame's bytes are not moved as they grow.
   size_t cells = 0;
   for (const CellRun& run : runs) cells += static_cast<size_t>(run.length);
   out.reserve(out.size() + 64 + cells * 8);
-  const bool cursor_seen = screen.cursor != CursorLook::kHidden && RowShown(screen.cursor_row);
+  // A cursor past the right edge is hidden like one in a missing row; the terminal would show it in
+  // its last column, on a cell where it does not stand.
+  const bool cursor_seen = screen.cursor != CursorLook::kHidden && RowShown(screen.cursor_row) &&
+                           screen.cursor_col <= columns;
   // An empty cursor_shown_ also differs from false, so an unknown cursor is hidden explicitly; the
   // test for true below works the same way.
   if (!cursor_seen && cursor_shown_ != false) {
@@ -105,7 +133,7 @@
     cursor_shown_ = false;
   }
   for (const CellRun& run : runs) {
-    if (!RowShown(run.row)) continue;
+    // Every run left is in a shown row and ends within the shown columns, as MoveTo needs.
     MoveTo(out, run.row, run.col);
     // Rows and columns count from 1, the cells from 0: row 2, column 5 is cell 80 + 4 = 84.
     const int first = (run.row - 1) * kColumns + (run.col - 1);
@@ -126,8 +154,8 @@
       cursor_shown_ = true;
     }
   }
-  // Includes rows that were skipped as not shown; they are painted once Place moves the screen,
-  // since that forgets the frame.
+  // Includes the cells in rows and columns that were left out as not shown; they are painted once
+  // Place gives the terminal room for them, since a changed placement forgets the frame.
   sent_ = screen.cells;
   return out;
 }
@@ -225,8 +253,10 @@
   return out;
 }
 
-// Pre: RowShown(row), or the row sent could be below 1. Going from column 10 to 13 on the same row
-// is ESC [ 3 C. At column 81 every screen column lies behind, so the move becomes absolute.
+// Pre: RowShown(row), or the row sent could be below 1, and col within ColumnsShown(width_), or it
+// could be past the right edge. Going from column 10 to 13 on the same row is ESC [ 3 C. After the
+// last shown column at_ is one past it, 81 or, at width 60, 61: every shown column then lies behind,
+// so the move becomes absolute, which is the only safe one while the terminal waits to wrap.
 void TerminalOutput::MoveTo(std::string& out, int row, int col) {
   if (at_ && at_->row == row && at_->col <= col) {
     const int forward = col - at_->col;
@@ -290,7 +320,8 @@
 }
 
 // A height of 30 gives (30 - 25) / 2 = 2 rows above, and a width of 100 gives 10 columns to the
-// left.
+// left. A width below 80 gives 0, so the screen is cut on its right only; ColumnsShown relies on
+// that.
 CellPos ScreenOrigin(int width, int height, bool row_one_shown) {
   const int rows_above = height == kFewestRows ? (row_one_shown ? 0 : -1) : std::max(0, (height - kRows) / 2);
   return {rows_above, std::max(0, (width - kColumns) / 2)};
